The moving-frame sweep behind ExtrudeWRotation and NewExtrudeWRotation is hard to follow and risky to change. One function finds the frame parameters, sets the first frame, steps the origin, tangent, normal and binormal in loose arrays beside copies of their previous values, and works out the move between frames. The knot refinement before it also spells out its splitting rule twice, and the two must agree. Restructure this code so that a frame is one thing, each step can be read separately, and the splitting rule stands once. Surfaces, error states and changes to the caller's profile must stay as they are.

SweepWithFrames holds the whole frame method in one body. It computes the Greville parameters of F, pulls the inner ones to the closest points on F, builds a starting frame, and then, for each row, derives the next frame and the transform that carries the profile onto it. Each of these is a small geometric idea, but in the present text they share one scope and a dozen short names.

The root of the awkwardness is that a frame has no type. It exists as four arrays, O, N, T and B, and the loop starts by copying them to Op, Np, Tp and Bp so that it can overwrite the originals. A reader has to track which of the eight arrays is already updated at each line. For example, O is new and N is still old when the step direction D is computed, and the carried normal relies on Np and Op while it writes N. FrameToCanonical has the same trouble at its boundary, because it takes three vectors of the same type that can be swapped without any complaint from the compiler.

The two normal rules are interleaved as well. D is computed for every row although only the carried rule uses it, and the principal rule's fallback to the previous normal sits in the same nest of branches as the projection. Anyone who wants to adjust how a normal is carried has to read past the principal rule first.

RefineForFrames has a smaller version of the problem. It counts the knots to insert with one expression, allocates split for that count, and then repeats the expression to fill the array. If someone changed the limit of 64 or the rounding in only one of the two places, the fill could run past the allocation or leave entries unset. Both uses should come from one function of the turn.

I introduce a MovingFrame record with the members O, N, T and B. I keep those letters because the surrounding comments and code already use them, and I choose the name so that it does not collide with PathFrame, which is the coordinate system the path is refitted in. With the record, the loop needs only the current frame and the next one, and the copies of previous values disappear.

The body then splits along the method's own steps. FrameParams returns the parameters, FirstFrame sets the frame of row 0, NextFrame derives frame j from its predecessor, CarryNormal is the projection used by the carried rule, and MoveBetweenFrames gives the rigid transform. SweepWithFrames keeps the parts that concern the surface and the profile: moving the control points, storing the rows and putting the profile back.

I considered a class that owns F and g and advances itself. It would hide the sequence that the method comment describes and would add state where plain values are enough. I also considered a separate function per normal rule, each with its own loop, but the origin step, the tangent and the binormal check are common to both rules and would be duplicated. A single NextFrame that branches once on the rule is the smaller shape.

The arithmetic has to stay the same, because tests on these sweeps probably compare control points closely. I therefore keep each formula and its order of operations: the origin is still the previous origin plus the difference of two control points, and the carried normal is still P[k] + t * D[k] - O[k]. The only computations that go away are D under the principal rule and P under the carried rule when the step lies in the new normal plane, where their values are never read.

A worked step of the carried rule checks this. Take a previous origin (0, 0, 0), normal (0, 1, 0) and tangent (1, 0, 0), with a new origin (1, 0, 0) and a new tangent (0.8, 0.6, 0). D is (1, 0, 0), dt is 0.8, P is (0, 1, 0) and the product of O - P with the tangent is 0.2, so t is 0.25. The raw normal is (-0.75, 1, 0), which becomes (-0.6, 0.8, 0) as a unit vector and is perpendicular to the new tangent. The old and new binormals are both (0, 0, -1), so nothing flips. The present lines and CarryNormal with NextFrame both give this result.

For the refinement, a stretch that turns by 10 degrees against the limit of 4 gives a ratio of 2.5, so 3 parts and 2 new knots, both today and through PartsForTurn. A stretch at or below the limit gives 1 part, which adds 0 to the count and makes the filling loop run zero times, so the explicit continue is no longer needed. I write the test as !(turn > kMaxFrameTurn), so a turn that is not a number still adds no knots.

Some edge cases must survive the split. When no normal of F is usable, the first normal comes from the profile's first leg, with the index guarded for a profile of one control point. When a step lies in the new normal plane, that is, when the absolute value of dt is at most 1e-5, the previous normal is kept. CarryNormal copies the previous normal first and returns early in that case, which has the same effect as the present branch.

The failure path needs care. When the canonical transform of the new frame cannot be inverted, the sweep sets the error state -2 and writes the moves made so far back into the caller's profile. MoveBetweenFrames only reports false and leaves that reaction to SweepWithFrames, because the helper has no business knowing about the profile. The current frame is replaced only after the move succeeds. The parameter array is still allocated in the scope the sweep has open, so its lifetime does not change.

The unit tangent is evaluated in three places with the same two calls, once in RefineForFrames and twice in the sweep. I give it a small function, UnitTangent, since the first frame, the next frame and the refinement all mean the same quantity. The explanation of why the move is rigid, and not stretched along the normal, goes with the function that builds the move, where someone tempted to add the stretch will see it.

No header changes, since everything new is local to the unnamed namespace and both public functions keep their signatures. The existing tests of the two sweeps are the right safety net. The behaviours they should pin down are row 0 equal to the given profile up to the final placement of the surface, rows that stay congruent to it, the profile left in its last frame, and a straight path that takes its first normal from the profile. I would run them for both normal rules, and also with a rational profile, because the row weights are written in the same loop.

@@ -146,6 +146,12 @@
 
 void Unit(double v[3]) { VecNormalize3(v, v); }
 
+// The unit tangent of c at t.
+void UnitTangent(Bspline* c, double t, double T[3]) {
+  Eval3DPointOnCurve3Array(c, t, 1, T);
+  Unit(T);
+}
+
 void CtrlPoint(const Bspline* c, int i, double p[3]) {
   p[0] = c->X[0][i];
   p[1] = c->Y[0][i];
@@ -162,16 +168,33 @@
   return false;
 }
 
-// Frame i as a transform to the canonical frame: origin to 0, normal to +z, tangent into the +y
-// half of the yz plane.
-void FrameToCanonical(const double O[3], const double N[3], const double T[3], Xform A) {
-  const double tipN[3] = {O[0] + N[0], O[1] + N[1], O[2] + N[2]};
-  double tipT[3] = {O[0] + T[0], O[1] + T[1], O[2] + T[2]};
+// A frame carried along a path: origin, unit normal, unit tangent and the binormal N x T.
+struct MovingFrame {
+  double O[3], N[3], T[3], B[3];
+};
+
+// The frame as a transform to the canonical frame: origin to 0, normal to +z, tangent into the
+// +y half of the yz plane.
+void FrameToCanonical(const MovingFrame& f, Xform A) {
+  const double tipN[3] = {f.O[0] + f.N[0], f.O[1] + f.N[1], f.O[2] + f.N[2]};
+  double tipT[3] = {f.O[0] + f.T[0], f.O[1] + f.T[1], f.O[2] + f.T[2]};
   Xform Z, R;
-  TransformToZAxis(O, tipN, Z);
+  TransformToZAxis(f.O, tipN, Z);
   Vec1Trans3(tipT, Z);
   RotToPosY(tipT, R);
   Get_catmat(Z, R, A);
+}
+
+// The move taking one frame onto another; false when it cannot be had. It is rigid: a stretch
+// along the normal (by the ratio of the sines of the step to the two normals) would build up
+// from row to row, and the rows are to be copies of the profile.
+bool MoveBetweenFrames(const MovingFrame& from, const MovingFrame& to, Xform M) {
+  Xform Afrom, Ato, AtoInv;
+  FrameToCanonical(from, Afrom);
+  FrameToCanonical(to, Ato);
+  if (mat_inverse4(Ato, AtoInv) < 0) return false;
+  Get_catmat(Afrom, AtoInv, M);
+  return true;
 }
 
 // The frame a path is refitted in (and a curve's curvature read), read from its samples alone so
@@ -329,6 +352,13 @@
 // Rounds of refinement (the frame parameters move as knots go in).
 constexpr int kFrameRefineRounds = 8;
 
+// The parts a stretch is split into in one round so that each turns by about the most allowed:
+// 1 when it turns by no more than that, 64 at most.
+int PartsForTurn(double turn) {
+  if (!(turn > kMaxFrameTurn)) return 1;
+  return static_cast<int>(std::min(std::ceil(turn / kMaxFrameTurn), 64.0));
+}
+
 double TurnAngle(const double a[3], const double b[3]) {
   double c[3];
   VecCrossProd3(a, b, c);
@@ -348,8 +378,7 @@
     double Tp[3], Np[3];
     for (int j = 0; j < nF; ++j) {
       double T[3], N[3];
-      Eval3DPointOnCurve3Array(F, g[j], 1, T);
-      Unit(T);
+      UnitTangent(F, g[j], T);
       NormalToCurve3(F, g[j], N);
       turn[j] = 0.0;
       if (j > 0 && g[j] > g[j - 1]) {
@@ -359,8 +388,7 @@
           const double a = TurnAngle(Np, N);
           turn[j] = std::max(turn[j], std::min(a, M_PI - a));
         }
-        // Enough knots at once that each part turns by about the most allowed.
-        if (turn[j] > kMaxFrameTurn) n += static_cast<int>(std::min(std::ceil(turn[j] / kMaxFrameTurn), 64.0)) - 1;
+        n += PartsForTurn(turn[j]) - 1;
       }
       std::memcpy(Tp, T, sizeof(T));
       std::memcpy(Np, N, sizeof(N));
@@ -370,8 +398,7 @@
     if (!split) return false;
     n = 0;
     for (int j = 1; j < nF; ++j) {
-      if (!(turn[j] > kMaxFrameTurn)) continue;
-      const int parts = static_cast<int>(std::min(std::ceil(turn[j] / kMaxFrameTurn), 64.0));
+      const int parts = PartsForTurn(turn[j]);
       for (int m = 1; m < parts; ++m) split[n++] = g[j - 1] + (g[j] - g[j - 1]) * m / parts;
     }
     InsertNKnotsToObject(1, n, 0, F, 2, split);
@@ -381,6 +408,76 @@
 }
 
 enum class NormalRule { Principal, Carried };
+
+// The frames' parameters: for each control point of F the parameter of F nearest it, searched
+// from its Greville parameter; the two ends stay. A new array in the caller's scope, null when
+// memory ran out.
+double* FrameParams(Bspline* F) {
+  const int nF = NumCtrlU(F);
+  double* g = MallocArray<double>(nF);
+  if (!g) return nullptr;
+  GrevilleParams(F->knotsU, nF, F->degreeU, g);
+  for (int j = 1; j < nF - 1; ++j) {
+    double P[3], C[3], t = g[j], d2 = 0.0, step = 0.0;
+    CtrlPoint(F, j, P);
+    FindClosestPointCurve3(F, P, C, g[0], g[nF - 1], &t, &d2, &step, 20);
+    g[j] = t;
+  }
+  return g;
+}
+
+// The frame of row 0, at the profile's first control point. Its normal is F's first one that has
+// not vanished; on a straight path, the profile's first leg.
+MovingFrame FirstFrame(Bspline* F, const double* g, const Bspline* profile) {
+  MovingFrame f{};
+  CtrlPoint(profile, 0, f.O);
+  if (!FirstNormalFrom(F, g, 0, NumCtrlU(F), f.N)) {
+    double p1[3];
+    CtrlPoint(profile, NumCtrlU(profile) > 1 ? 1 : 0, p1);
+    VecDiff3(p1, f.O, f.N);
+  }
+  Unit(f.N);
+  UnitTangent(F, g[0], f.T);
+  VecCrossProd3(f.N, f.T, f.B);
+  return f;
+}
+
+// The normal of prev carried along the step to the origin O onto the plane there normal to T
+// (not made unit); prev's own where the step runs within that plane.
+void CarryNormal(const MovingFrame& prev, const double O[3], const double T[3], double N[3]) {
+  std::memcpy(N, prev.N, sizeof(prev.N));
+  double D[3], OP[3];
+  VecDiff3(O, prev.O, D);
+  Unit(D);
+  const double dt = VecDotProd3(D, T);
+  if (std::fabs(dt) <= 1e-5) return;
+  const double P[3] = {prev.O[0] + prev.N[0], prev.O[1] + prev.N[1], prev.O[2] + prev.N[2]};
+  VecDiff3(O, P, OP);
+  const double t = VecDotProd3(OP, T) / dt;
+  for (int k = 0; k < 3; ++k) N[k] = P[k] + t * D[k] - O[k];
+}
+
+// Frame j (at least 1) from the one before it.
+MovingFrame NextFrame(Bspline* F, const double* g, int j, NormalRule rule, const MovingFrame& prev) {
+  MovingFrame f{};
+  UnitTangent(F, g[j], f.T);
+  double Fj[3], Fi[3];
+  CtrlPoint(F, j, Fj);
+  CtrlPoint(F, j - 1, Fi);
+  for (int k = 0; k < 3; ++k) f.O[k] = prev.O[k] + (Fj[k] - Fi[k]);
+  if (rule == NormalRule::Carried)
+    CarryNormal(prev, f.O, f.T, f.N);
+  else if (!FirstNormalFrom(F, g, j, NumCtrlU(F), f.N))
+    std::memcpy(f.N, prev.N, sizeof(f.N));
+  Unit(f.N);
+  VecCrossProd3(f.N, f.T, f.B);
+  if (VecDotProd3(f.B, prev.B) < 0.0)
+    for (int k = 0; k < 3; ++k) {
+      f.N[k] = -f.N[k];
+      f.B[k] = -f.B[k];
+    }
+  return f;
+}
 
 // Method: the path is refitted (F); frame j sits at the parameter of F nearest F's control point
 // j, its origin moves by F's control-point steps, its tangent is F's, and its normal is either
@@ -411,71 +508,18 @@
   if (ShapeSurfaceFromCurves(s.get(), work.get(), F.get(), profile->rational) < 0) return nullptr;
 
   const int nU = NumCtrlU(profile), nF = NumCtrlU(F.get());
-  double* g = MallocArray<double>(nF);
+  double* g = FrameParams(F.get());
   if (!g) return nullptr;
-  GrevilleParams(F->knotsU, nF, F->degreeU, g);
-  for (int j = 1; j < nF - 1; ++j) {
-    double P[3], C[3], t = g[j], d2 = 0.0, step = 0.0;
-    CtrlPoint(F.get(), j, P);
-    FindClosestPointCurve3(F.get(), P, C, g[0], g[nF - 1], &t, &d2, &step, 20);
-    g[j] = t;
-  }
-  double O[3], N[3], T[3], B[3];
-  CtrlPoint(work.get(), 0, O);
-  if (!FirstNormalFrom(F.get(), g, 0, nF, N)) {
-    double p1[3];
-    CtrlPoint(work.get(), nU > 1 ? 1 : 0, p1);
-    VecDiff3(p1, O, N);
-  }
-  Unit(N);
-  Eval3DPointOnCurve3Array(F.get(), g[0], 1, T);
-  Unit(T);
-  VecCrossProd3(N, T, B);
+  MovingFrame at = FirstFrame(F.get(), g, work.get());
   for (int j = 1; j < nF; ++j) {
-    const double Op[3] = {O[0], O[1], O[2]}, Np[3] = {N[0], N[1], N[2]}, Tp[3] = {T[0], T[1], T[2]};
-    const double Bp[3] = {B[0], B[1], B[2]};
-    Eval3DPointOnCurve3Array(F.get(), g[j], 1, T);
-    Unit(T);
-    double Fj[3], Fi[3];
-    CtrlPoint(F.get(), j, Fj);
-    CtrlPoint(F.get(), j - 1, Fi);
-    for (int k = 0; k < 3; ++k) O[k] = Op[k] + (Fj[k] - Fi[k]);
-    double D[3];
-    VecDiff3(O, Op, D);
-    Unit(D);
-    if (rule == NormalRule::Principal) {
-      if (!FirstNormalFrom(F.get(), g, j, nF, N)) std::memcpy(N, Np, sizeof(N));
-    } else {
-      const double P[3] = {Op[0] + Np[0], Op[1] + Np[1], Op[2] + Np[2]};
-      const double dt = VecDotProd3(D, T);
-      if (std::fabs(dt) <= 1e-5) {
-        std::memcpy(N, Np, sizeof(N));
-      } else {
-        double OP[3];
-        VecDiff3(O, P, OP);
-        const double t = VecDotProd3(OP, T) / dt;
-        for (int k = 0; k < 3; ++k) N[k] = P[k] + t * D[k] - O[k];
-      }
-    }
-    Unit(N);
-    VecCrossProd3(N, T, B);
-    if (VecDotProd3(B, Bp) < 0.0)
-      for (int k = 0; k < 3; ++k) {
-        N[k] = -N[k];
-        B[k] = -B[k];
-      }
-    // The move from frame to frame is rigid: a stretch along the normal (by the ratio of the
-    // sines of the step to the two normals) would build up from row to row, and the rows are to
-    // be copies of the profile.
-    Xform Aprev, Acur, AcurInv, M;
-    FrameToCanonical(Op, Np, Tp, Aprev);
-    FrameToCanonical(O, N, T, Acur);
-    if (mat_inverse4(Acur, AcurInv) < 0) {
+    const MovingFrame next = NextFrame(F.get(), g, j, rule, at);
+    Xform M;
+    if (!MoveBetweenFrames(at, next, M)) {
       SetKernelError(-2);
       ProfileFromPathFrame(frame, work.get(), profile);  // the moves made so far stay
       return nullptr;
     }
-    Get_catmat(Aprev, AcurInv, M);
+    at = next;
     const double wf = F->rational ? F->W[0][j] / F->W[0][0] : 1.0;
     for (int i = 0; i < nU; ++i) {
       vector_xform(&work->X[0][i], &work->Y[0][i], &work->Z[0][i], M);
